The clean-up of the event and log listeners is written out twice in ZelboAnalytics, once in the destructor and once inside Start. Start also contains the whole rule for which log messages become events, so it is hard to see what it attaches. Detach the listeners in one shared place and make Start a short sequence. Forwarded events and a repeated Start must behave as they do now.

The destructor calls Analytics::listeners().RemoveOwner(this) and then removes the log listener if logToken_ is set. Start contains the same two statements, but there they are split up: the event listener is removed and added again before the log listener gets the same treatment. The comment about a second Start delivering events twice covers both removals, yet it stands above only the first. If a third listener were ever attached, someone would have to remember to detach it in both functions. Start also carries the body of the log callback, so the filter on levels and the text of the event keys sit in the middle of what is otherwise wiring.

I want one function that detaches both listeners, called by the destructor and at the top of the attaching part of Start. A private member would be the obvious form, but it would need a declaration in the class. A file-local function is enough, because it only needs the owner pointer and the token. It takes the token by reference and sets it to 0 after the removal, so logToken_ does not keep the value of a listener that is already gone. The log callback captures nothing, so it can become a named file-local function as well and be passed directly to Log::AddListener. I keep its level test and its keys exactly as they are, and the comment explaining why warnings are left out moves with it.

The order inside a repeated Start changes slightly: both old listeners are removed before either new one is added. The two listener lists are separate, and each of them still sees a removal followed by an addition, so the new listeners end up in the same positions. On a first Start, logToken_ is 0, so no log listener is removed, and RemoveOwner does nothing when the owner has no listeners. The destructor of an object that was never started takes the same path.

Suppose logToken_ is 7 when Start runs again. At present listener 7 is removed and logToken_ is overwritten with the new token. With the shared function, listener 7 is removed, logToken_ becomes 0, and then it receives the new token. For a logged error "disk full", both versions record an event named "Error" with the keys "Condition:disk full", "Stack Trace:" and "Version:" followed by CHIPFALL_VERSION. A warning with the same text records nothing in either version.

A test should call Start twice, log one error and check that a back-end receives exactly one "Error" event. It should also check that an exception arrives as "Exception", that a warning produces no event, and that an error logged after the manager is destroyed records no event. The public interface is untouched, so callers of Start have nothing to adapt.

@@ -6,6 +6,28 @@
 #include "presentation/scene_config.h"
 
 namespace chipfall {
+
+namespace {
+
+// Detaches the event and log listeners that Start attached for `owner`, if there are any, and
+// clears the token of the log listener.
+void StopListening(const void* owner, int& logToken) {
+  Analytics::listeners().RemoveOwner(owner);
+  if (logToken) Log::RemoveListener(logToken);
+  logToken = 0;
+}
+
+// The log listener: records a logged error or exception as an event.
+void RecordLoggedError(LogLevel level, const std::string& message) {
+  // Warnings are left out, so the write failure that JsonLinesAnalytics logs does not become
+  // another event.
+  if (level != LogLevel::Error && level != LogLevel::Exception) return;
+  Analytics::Event(
+      level == LogLevel::Error ? "Error" : "Exception",
+      {"Condition:" + message, "Stack Trace:", std::string("Version:") + CHIPFALL_VERSION});
+}
+
+}  // namespace
 
 // Passes events recorded through Analytics to the configured back-ends and turns logged errors
 // into events as well. Configure builds the back-ends, then Start initialises them and attaches
@@ -16,8 +38,7 @@
 }
 
 ZelboAnalytics::~ZelboAnalytics() {
-  Analytics::listeners().RemoveOwner(this);
-  if (logToken_) Log::RemoveListener(logToken_);
+  StopListening(this, logToken_);
 }
 
 void ZelboAnalytics::Configure(Config& c) {
@@ -49,17 +70,9 @@
 void ZelboAnalytics::Start() {
   for (auto& i : integrations) i->Initialize();
   // Removing the earlier listeners first keeps a second Start from delivering events twice.
-  Analytics::listeners().RemoveOwner(this);
+  StopListening(this, logToken_);
   Analytics::listeners().Add([this](const AnalyticsRecord& r) { Forward(r); }, this);
-  if (logToken_) Log::RemoveListener(logToken_);
-  logToken_ = Log::AddListener([](LogLevel level, const std::string& message) {
-    // Warnings are left out, so the write failure that JsonLinesAnalytics logs does not become
-    // another event.
-    if (level != LogLevel::Error && level != LogLevel::Exception) return;
-    Analytics::Event(
-        level == LogLevel::Error ? "Error" : "Exception",
-        {"Condition:" + message, "Stack Trace:", std::string("Version:") + CHIPFALL_VERSION});
-  });
+  logToken_ = Log::AddListener(RecordLoggedError);
 }
 
 void ZelboAnalytics::Forward(const AnalyticsRecord& r) {
